Some early moments come back with the wrong time of day. `DecodeDateTime` treats any time later than midnight on 01.01.0001 as out of range, so 12:00 on that day is reported as 00:00. `LocalDateTime` gives a moment before 1970 that has a fractional second a result one second too late. Both should report the time the moment really has. This matters because 01.01.0001 is inside the documented range, and a date-time that is encoded and decoded again should not change. Values before 01.01.0001 must still clamp to 01.01.0001 00:00:00, and later moments must give the results they give today.

Both faults have the same cause: the code treats a negative number as if moving towards zero, or away from it, were harmless for the time of day. In `DecodeDateTime` this goes wrong at the lower clamp, and in `LocalDateTime` it goes wrong when a moment is split into seconds and milliseconds. The places are small and independent, but they break the same promise, so I fix them together.

I start with the clamp. A date-time below zero keeps its time of day as the absolute fraction, so the encoding subtracts the fraction from a negative day. The first day, 01.01.0001, is -693593, which is `kMinDateTime`. Noon on that day is therefore -693593.5, a smaller number than `kMinDateTime` although it is a later moment. The present test `t < kMinDateTime` catches it and replaces it with -693593.0, and the time of day is lost.

With an example: `ParseDateTime` accepts "01.01.0001 12:00:00" and gives -693593.5. `FormatDateTime` of that value returns "01.01.0001 00:00:00" today, because the clamp runs before the fraction is read. With the new condition the value passes through, the whole day is -693593, the fraction gives 43,200,000 ms, and the result is "01.01.0001 12:00:00". The header gives the range as 01.01.0001 00:00:00.000 to 31.12.9999 23:59:59.999, so noon on the first day clearly belongs inside it.

The right lower limit is the whole day, not the number. Every value above -693594.0 and up to -693593.0 truncates to the first day, and -693594.0 itself is already the day before. So I clamp when `t` is less than or equal to `kFirstDay - 1`. Negative infinity and far smaller values still become `kMinDateTime` and give midnight on 01.01.0001. Lowering `kMinDateTime` itself would be the wrong cure: it is a public constant in the header, and a far smaller value would then clamp to the end of the first day instead of its start.

Letting those values through opens one new case. If the fraction is within half a millisecond of a full day, `ms` rounds up to `kMsPerDay`, and the carry for a negative value takes one from `days`. On the first day that would give -693594, which is a date in year 0. The upper end already has this problem and solves it by holding the last millisecond of 31.12.9999. I do the same at the lower end, so the result stays at 01.01.0001 23:59:59.999.

I leave the direction of the carry as it is. A value a hair short of -2.0 is most likely -2.0 with a floating-point error, and moving away from zero sends it to the day that -2.0 stands for. The existing comment also states that direction on purpose, so changing it would alter results that nobody needs altered here.

Now `LocalDateTime`. It takes whole seconds from `to_time_t` and computes the milliseconds separately, adding 1000 before the second modulo so that they stay in 0..999. That addition amounts to rounding down to the second below. The common standard libraries make `to_time_t` round towards zero instead, so for a moment before 1970 with a fractional second the two parts refer to different seconds.

Take a moment 250 ms before the 1970 epoch, with the time zone set to UTC. Today `secs` is 0 and `ms` is 750, so the result is 01.01.1970 00:00:00.750, one second late. Rounding the moment down first gives second -1 and a remainder of 750 ms, which is 31.12.1969 23:59:59.750. For moments from 1970 on, rounding down and rounding towards zero agree, so both parts come out as before. A moment before 1970 on an exact second has no remainder and is also unchanged.

I prefer `std::chrono::floor` to correcting `secs` by one when the remainder is negative, because `to_time_t` is not required to truncate, and such a correction would be wrong wherever it rounds down. Once the whole second is fixed, the remainder is never negative, so a plain `duration_cast` to milliseconds is enough and the modulo steps are no longer needed. A `time_point` in seconds converts implicitly to the clock's own `time_point`, so the call to `to_time_t` stays valid. On Windows, `localtime_s` may refuse negative times altogether; that still has to be checked, and it already applies to whole seconds before 1970.

Tests should pin noon on 01.01.0001 through `ParseDateTime` and `FormatDateTime`, and the same day at 23:59:59.999 through `EncodeDateTime` and `DecodeDateTime`. They should also check that -693594.0 and negative infinity give midnight on 01.01.0001, and that a value just above -693594.0 stays on the first day. For `LocalDateTime`, a POSIX test with `TZ` set to UTC should cover -250 ms, exactly -1 s and a positive moment with milliseconds. Recording start times go through the same parsing and formatting, but ordinary dates never reach the changed conditions.

@@ -2,9 +2,10 @@
  * Converts between civil dates and times and the day-count doubles described in datetime.h. Dates
  * go through a day count from 1970, moved by kEpochShift so that day 0 is 30.12.1899. Encoding
  * adds the day fraction to non-negative days and subtracts it from negative ones; DecodeDateTime
- * clamps, splits into whole days and rounded milliseconds, and maps back to civil fields. Each
- * formatter goes through DecodeDateTime, and ParseDateTime reads one fixed form and checks the
- * date before encoding it.
+ * clamps by whole day, so that 01.01.0001 keeps its time of day, splits into whole days and
+ * rounded milliseconds, and maps back to civil fields. LocalDateTime rounds a moment of the system
+ * clock down to its second, before 1970 as well as after. Each formatter goes through
+ * DecodeDateTime, and ParseDateTime reads one fixed form and checks the date before encoding it.
  */
 #include "core/datetime.h"
 
@@ -51,6 +52,11 @@
 // 30.12.1899 counted from 1970-01-01.
 const long long kEpochShift = DaysFromCivil(1899, 12, 30);
 
+// The first and the last whole day of the accepted range. The first day is negative, so its times
+// of day run downwards from kMinDateTime (00:00) to just above kFirstDay - 1.
+constexpr long long kFirstDay = static_cast<long long>(kMinDateTime);
+constexpr long long kLastDay = static_cast<long long>(kMaxDateTime);
+
 }  // namespace
 
 bool IsValidDate(int y, int mo, int d) {
@@ -78,12 +84,13 @@
 
 double LocalDateTime(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  const std::time_t secs = system_clock::to_time_t(now);
-  // Adding 1000 before the second modulo keeps ms in 0..999 for moments before 1970, where the
-  // first % gives a negative remainder.
-  const int ms =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000 + 1000) %
-      1000;
+  // The moment is rounded down to its second first, and ms is what remains above that second, so
+  // the two always belong together and ms stays in 0..999. Example: 250 ms before 1970 is second
+  // -1 and ms 750. to_time_t on the unrounded moment may round towards zero, which would give
+  // second 0 there.
+  const auto whole = std::chrono::floor<seconds>(now);
+  const std::time_t secs = system_clock::to_time_t(whole);
+  const int ms = static_cast<int>(duration_cast<milliseconds>(now - whole).count());
   std::tm local{};
 #ifdef _WIN32
   // localtime_s and localtime_r fill the caller's tm instead of a shared static buffer.
@@ -97,7 +104,10 @@
 
 DateTimeParts DecodeDateTime(double t) {
   if (std::isnan(t)) t = 0;
-  if (t < kMinDateTime) t = kMinDateTime;
+  // The lower end is checked by whole day: 12:00 on 01.01.0001 is -693593.5, which is below
+  // kMinDateTime as a number but later as a moment. Only values of the day before or earlier are
+  // out of range.
+  if (t <= static_cast<double>(kFirstDay - 1)) t = kMinDateTime;
   if (t > kMaxDateTime) t = kMaxDateTime;
   long long days = static_cast<long long>(std::trunc(t));
   // The fraction is taken as an absolute value to match the encoding of negative days: t = -1.25
@@ -108,9 +118,10 @@
     // For negative values the carry moves away from zero, in step with the encoding.
     days += t < 0 ? -1 : 1;
   }
-  // The last millisecond of 31.12.9999 must not carry into year 10000.
-  const long long maxDays = static_cast<long long>(kMaxDateTime);
-  if (days > maxDays) days = maxDays, ms = kMsPerDay - 1;
+  // The last millisecond of 31.12.9999 must not carry into year 10000, and the last one of
+  // 01.01.0001, where the carry moves away from zero, must not carry into year 0.
+  if (days > kLastDay) days = kLastDay, ms = kMsPerDay - 1;
+  if (days < kFirstDay) days = kFirstDay, ms = kMsPerDay - 1;
   DateTimeParts p;
   // kEpochShift is added back to turn the day count from 30.12.1899 into the count from 1970 that
   // CivilFromDays takes.
